A scene file can give a label's "align" as a name such as "upperLeft", but a UI element's "anchor", "anchorMin", "anchorMax" and "pivot" take two numbers only. Authors must remember that y grows upwards and that {0, 1} is the upper left corner, and a swapped pair is still in range, so it passes unnoticed. Let these four keys also accept the nine names that "align" uses, with the same meaning. An unknown name should be reported with the names that are allowed. Pairs of numbers, and "align" itself, must work as they do now.

ReadUiPlacement reads "anchor", "anchorMin", "anchorMax" and "pivot" with the DataNode::Read overload for a Vector2, which takes a list of two numbers. The three anchor keys are bounded to 0..1 and the pivot to -10..10. ReadLabel, by contrast, reads "align" through ReadChoice with nine names from "upperLeft" to "lowerRight". The reader therefore already has a vocabulary for places in a rectangle, but only labels can use it.

The numbers are easy to get wrong without any complaint. An author who wants the upper left corner and thinks of y as growing downwards writes [0, 0]. That pair is within bounds, so it is accepted, and the element lands in the lower left corner. A range check can never catch this, because both corners are legal values. A name states the intent, and a misspelt name can be reported.

Today "anchor": "upperLeft" is a value of the wrong type. The Vector2 read adds an issue and returns false, so AnchorMin, AnchorMax and Pivot keep what they had, which is {0.5, 0.5} when no template has set them. With the new behaviour the same text gives {0, 1}, and the existing shorthand assigns it to all three fields. "anchor": [0, 1] gives {0, 1} both before and after.

I want one list of names rather than a second table from names to Vector2 values. Two tables with the same nine strings could drift apart, and "upperLeft" should mean the same for a label as for an anchor. So the list moves out of ReadLabel to file scope beside Kinds, and a small ReadAlignment in the style of ReadKind serves both uses. The names keep their order, so the "one of ..." text that ReadChoice builds for a bad "align" stays the same.

The conversion from a TextAlignment to a point can follow the order of the enum, which runs row by row from the top with three places in each row. The remainder by 3 gives the column and the quotient gives the row, so MiddleRight, at index 5, becomes x = 1 and y = 0.5. This depends on a declaration in Text.h, so I back it with a static_assert on the ends of the rows. A switch over nine cases would avoid the dependency, but it is much longer and says less about the pattern.

To tell the two forms apart I use DataNode::TypeOf, since DataType exists for readers that accept more than one form. Only a value of type Text goes to the names. Everything else, including a missing key, a lone number or a list, goes to the same Vector2 read with the same bounds as before. Trying one read and then the other would not work, because a failed read adds an issue, and a correct name would then be reported as a bad pair.

All four keys should go through the same helper, not just "anchor". The shorthand alone can only pin an element to a point, whereas stretching needs two different anchors. With names on the exact keys, "anchorMin": "upperLeft" and "anchorMax": "upperRight" give {0, 1} and {1, 1}, which spans the parent's upper edge. The order of the reads stays as it is, so an explicit "pivot" still refines the one that "anchor" implies, whichever form either of them uses.

The failure paths need some care. For an unknown name such as "topLeft", ReadChoice reports the allowed names and returns false, and the helper then returns before it writes the field. A value from a template or a default therefore survives a mistake, as it does with a bad pair. An empty string is also of type Text and fails in the string read, which accepts non-empty strings only. The pivot's wider bounds matter only for numbers, because every named point lies within 0..1.

One message changes: text under these keys used to be reported as not being a pair of numbers, and now the issue lists the names. A value that is neither text nor a valid pair still gets the message of the Vector2 read, which presumably speaks of numbers alone. That message belongs to DataNode, so I leave it. No header needs to change either, since the new helpers are free functions in the anonymous namespace and UiPlacement stores the same three vectors.

Tests should pin down the corners and the centre, because a flipped y would show at "upperLeft" and "lowerLeft" but not at "middleCenter". They should also cover "anchor": "middleRight" moving the pivot to {1, 0.5}, a named "pivot" overriding a numeric "anchor", and the stretched pair above. An unknown name should yield one issue and leave the placement alone. A numeric pair and an "align" value should be checked next to them, to show that both still read as before.

@@ -28,6 +28,21 @@
     {"button", SceneObjectKind::Button},
 };
 
+using AlignmentChoice = std::pair<const char*, TextAlignment>;
+// The nine named places of a rectangle. A label's "align" and the anchors and pivot of a UI element
+// share them, so that a name means the same place in each.
+constexpr AlignmentChoice Alignments[] = {
+    {"upperLeft", TextAlignment::UpperLeft},
+    {"upperCenter", TextAlignment::UpperCenter},
+    {"upperRight", TextAlignment::UpperRight},
+    {"middleLeft", TextAlignment::MiddleLeft},
+    {"middleCenter", TextAlignment::MiddleCenter},
+    {"middleRight", TextAlignment::MiddleRight},
+    {"lowerLeft", TextAlignment::LowerLeft},
+    {"lowerCenter", TextAlignment::LowerCenter},
+    {"lowerRight", TextAlignment::LowerRight},
+};
+
 std::string KindName(SceneObjectKind kind) {
     for (const auto& [name, value] : Kinds)
         if (value == kind) return std::string("\"") + name + "\"";
@@ -36,6 +51,31 @@
 
 bool ReadKind(const DataNode& node, SceneObjectKind& kind) {
     return node.ReadChoice("kind", kind, std::span<const KindChoice>(Kinds));
+}
+
+bool ReadAlignment(const DataNode& node, const std::string& key, TextAlignment& field) {
+    return node.ReadChoice(key, field, std::span<const AlignmentChoice>(Alignments));
+}
+
+// The place as fractions of a rectangle's width and height, y growing upwards: UpperLeft is {0, 1}
+// and MiddleRight {1, 0.5}.
+Vector2 PointOf(TextAlignment place) {
+    // The arithmetic needs the places row by row from the top, three to a row.
+    static_assert(static_cast<int>(TextAlignment::UpperRight) == 2 &&
+                  static_cast<int>(TextAlignment::MiddleRight) == 5 &&
+                  static_cast<int>(TextAlignment::LowerRight) == 8);
+    int index = static_cast<int>(place);
+    return {static_cast<float>(index % 3) / 2, 1 - static_cast<float>(index / 3) / 2};
+}
+
+// Takes a point as two numbers or as the name of a place. The type is asked first, because a failed
+// read already adds an issue. The bounds concern the numbers; a named point is always within 0..1.
+bool ReadPoint(const DataNode& node, const std::string& key, Vector2& field, float low, float high) {
+    if (node.TypeOf(key) != DataType::Text) return node.Read(key, field, low, high);
+    TextAlignment place{};
+    if (!ReadAlignment(node, key, place)) return false;
+    field = PointOf(place);
+    return true;
 }
 
 // Writes the field after a successful read and not otherwise. An absent key thus keeps what the
@@ -280,10 +320,12 @@
     // A shorthand read before the exact keys so that they can refine it: an anchor of {1, 0.5}
     // also moves the pivot to {1, 0.5} unless "pivot" says otherwise. In an object it replaces a
     // pivot from the template as well.
-    if (node.Read("anchor", anchor, 0, 1)) ui.AnchorMin = ui.AnchorMax = ui.Pivot = anchor;
-    node.Read("anchorMin", ui.AnchorMin, 0, 1);
-    node.Read("anchorMax", ui.AnchorMax, 0, 1);
-    node.Read("pivot", ui.Pivot, -10, 10);
+    if (ReadPoint(node, "anchor", anchor, 0, 1)) ui.AnchorMin = ui.AnchorMax = ui.Pivot = anchor;
+    // Two different anchors stretch the element: "upperLeft" and "upperRight" span the parent's
+    // upper edge.
+    ReadPoint(node, "anchorMin", ui.AnchorMin, 0, 1);
+    ReadPoint(node, "anchorMax", ui.AnchorMax, 0, 1);
+    ReadPoint(node, "pivot", ui.Pivot, -10, 10);
     node.Read("offset", ui.Offset, -Far, Far);
     // Negative sizes are allowed because the size is added to the span when the anchors differ:
     // -40 makes the element 40 units smaller than that span.
@@ -322,17 +364,7 @@
     // the latter sizes its label by its height.
     if (node.Read("fontSize", object.FontSize, 1, 1000)) object.FontSizeSet = true;
     node.Read("bold", object.Bold);
-    using A = TextAlignment;
-    node.ReadChoice("align", object.Alignment,
-                    {{"upperLeft", A::UpperLeft},
-                     {"upperCenter", A::UpperCenter},
-                     {"upperRight", A::UpperRight},
-                     {"middleLeft", A::MiddleLeft},
-                     {"middleCenter", A::MiddleCenter},
-                     {"middleRight", A::MiddleRight},
-                     {"lowerLeft", A::LowerLeft},
-                     {"lowerCenter", A::LowerCenter},
-                     {"lowerRight", A::LowerRight}});
+    ReadAlignment(node, "align", object.Alignment);
 }
 
 void SceneReader::ReadMesh(const DataNode& node, SceneObjectSettings& object) const {
